An automatic design object that has already completed a run keeps some of its old figures when it is run again. If the second run is refused before anything is solved, for example because no streams are given, the message and the match lists belong to the new run. The area result, the analysis count and the objective value, however, still come from the earlier one, so a caller can take them for current results. A run that starts should hold no results of the run before it, so that a refused run reads 0.0 for these three. The mode, the MILP flag and the time limit must stay as the user set them.

Run starts by clearing message, searchNote, limitNote and the three utility vectors, and after the settings are stored it clears loadedRecords, loadedMatches and unloadedMatches and sets designsMade to 0. Those two groups are meant to drop the previous run, but they do not cover everything that a caller reads back. totalArea, analysisCount and lpProblem are in neither group, and neither are binaryValues, intervalList and columns.

That matters because the result queries answer straight from these members. GetResultA returns totalArea, GetResultB returns analysisCount, and GetObjectiveValue returns lpProblem->dObjectiveValue whenever lpProblem is set. The interface promises 0.0 when there are no results and says that old results are dropped before new ones are made. The design object is created on first use, so one object probably serves several runs of the same scenario.

In a run that gets as far as Design, most of the leftovers are replaced: a new LPProblem is made there and columns is cleared just after it. A run that is refused earlier never gets that far. With a null streamDictionary, Run records MissingStreamInformation as its message and probably returns at once; a refusal by the data checks most likely leaves in the same way. The area, the count and the objective then remain those of the last run that did solve.

Take a first run that ends with totalArea at 250.0, analysisCount at 12.0 and an objective of 41000.0, followed by a run with a null streamDictionary. Under the present lines the second run gives the MissingStreamInformation key and empty match lists, while GetResultA still answers 250.0, GetResultB 12.0 and GetObjectiveValue 41000.0. Under the new lines the key and the empty lists are the same, and all three figures read 0.0, because totalArea and analysisCount are zeroed and lpProblem is null.

A second example is a run that fails in the linear model after a good one. Design sets AutomaticDesignSolverFailed when GenerateLinearModel or SolveLinearModel fails, and AnalyzeSolution, which fills totalArea, comes only later. Today the area would therefore still be 250.0 next to a solver failure. With the reset at the start it is 0.0. The objective in that case comes from the new LPProblem that Design has just made, and I leave that as it is.

The smallest fix would be three more assignments in Run. I prefer to gather the whole reset in one function, because the cause of the problem is that the clearing is spread over two spots in Run, the top of SplitMatches and the top of Design, which makes a missing member hard to notice. The header must not change, so I cannot declare a new member function. A function in an unnamed namespace that takes the AdvancedSuperTarget by reference works, since every member it needs is public. I call it DropEarlierRun, and Run calls it before SelectStreams.

Dropping the model along with the figures is deliberate. A MatchColumn holds raw pointers to the run's own StreamSegment copies, and SelectStreams probably replaces those copies even when the run is refused afterwards. Columns from an earlier run would then point at segments that no longer exist, and the intervals may well refer to them too. Clearing columns and resetting lpProblem and intervalList before the streams are selected means that none of these three outlives the segments it was built on. binaryValues belongs in the same group, because a run with the MILP phase switched off would otherwise keep the binaries of an earlier one.

Each member goes back to the initial value that the header gives it: 0.0 or 0 for the numbers, null for the two owning pointers, empty for the strings and vectors. A repeated run therefore starts these members exactly as a first run does, and the later steps already have to cope with that state. This is also why I am comfortable resetting intervalCount and heatColumns. The function does not touch maximumMatches, milpEnabled or timeLimit, because those are the user's settings and have to survive from one run to the next.

Once Run drops everything first, the clears at the top of SplitMatches and the ones in Design for columns, hotUtilityMatches and coldUtilityMatches repeat work already done, so I remove them. Both functions are private steps of a run, so they are entered only after the reset. This relies on CheckData not filling any of those lists; it should only check the data and choose the utilities, but that is worth confirming. Design still makes its own LPProblem, as the reset leaves the pointer null.

A test should complete a run with a nonzero area and objective, call Run again on the same object with a null stream dictionary, and expect 0.0 from GetResultA, GetResultB and GetObjectiveValue together with the MissingStreamInformation key. It should also check that the mode, the flag and the time limit still read what was set. A further case can run the same plant twice on one object and compare the second run's area, count and objective with those of a fresh object.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the results and the model of a run object back to what they are before its first run. A run
+// that starts from here answers with its own results or with none, whichever way it ends: a run
+// refused before its solves must not show the area or the objective of an earlier one. The user's
+// settings (mode, flag, time limit) stay.
+void DropEarlierRun(AdvancedSuperTarget& run) {
+    // What the result queries answer from. No message either: a success must not show the key of
+    // an earlier failure.
+    run.message.clear();
+    run.searchNote.clear();
+    run.limitNote.clear();
+    run.totalArea = 0.0;
+    run.totalShells = 0.0;
+    run.analysisCount = 0.0;
+    run.utilityLoads.clear();
+    run.utilityStreams.clear();
+    run.utilityNames.clear();
+    run.loadedRecords.clear();
+    run.loadedMatches.clear();
+    run.unloadedMatches.clear();
+    run.designsMade = 0;
+    // The model behind them: its columns point at the run's segments, so it goes before the next
+    // selection of streams replaces those.
+    run.columns.clear();
+    run.lpProblem.reset();
+    run.intervalList.reset();
+    run.intervalCount = 0;
+    run.heatColumns = 0;
+    run.binaryValues.clear();
+    run.hotUtilityMatches.clear();
+    run.coldUtilityMatches.clear();
+}
+
+}  // namespace
 
 AdvancedSuperTarget::AdvancedSuperTarget(IHeatIntegrationScenario& owner, std::shared_ptr<IMatchStructureBuilder> builder)
     : scenario(owner), structureBuilder(std::move(builder)) {
@@ -146,13 +182,8 @@
 
 int AdvancedSuperTarget::Run(CPDictionary* streamDictionary, void* /*argument*/, EconomicData* data, EconomicInfo* info,
                              MatchwiseStreamDataList* matches, double dTmin, IHENDesign* design, int wanted) {
-    // A run starts with no message: a success must not show the key of an earlier failure.
-    message.clear();
-    searchNote.clear();
-    limitNote.clear();
-    utilityLoads.clear();
-    utilityStreams.clear();
-    utilityNames.clear();
+    // Before anything can refuse the run, and before the segments of the old model go.
+    DropEarlierRun(*this);
     SelectStreams(streamDictionary);
     economicData = data;
     economicInfo = info;
@@ -160,10 +191,6 @@
     dtMin = dTmin;
     designToComplete = design;
     designsWanted = wanted;
-    loadedRecords.clear();
-    loadedMatches.clear();
-    unloadedMatches.clear();
-    designsMade = 0;
     const bool listed = streamDictionary != nullptr;
     if (!listed) {
         message = MessageKey("MissingStreamInformation");
@@ -174,9 +201,6 @@
 }
 
 void AdvancedSuperTarget::SplitMatches() {
-    loadedRecords.clear();
-    loadedMatches.clear();
-    unloadedMatches.clear();
     std::vector<MatchwiseStreamData*> unloaded;
     const int n = matchData->GetNumberOfMatches();
     for (int i = 0; i < n; ++i) {
@@ -207,11 +231,8 @@
 int AdvancedSuperTarget::Design() {
     BuildTemperatureIntervals();
     lpProblem = std::make_unique<LPProblem>();
-    columns.clear();
     CollectSmallLoadStreams();
     CollectExistingMatches();
-    hotUtilityMatches.clear();
-    coldUtilityMatches.clear();
     if (matchData) {
         for (auto [utility, list] : {std::pair{hotUtility, &hotUtilityMatches}, std::pair{coldUtility, &coldUtilityMatches}}) {
             if (!utility) continue;
